On the computer page, the allowlist field shows the raw text as typed, and the page gives only a count of the entries parsed from it. An operator who types several apps on one line, separated by commas, gets a single entry, and nothing at the field says so. Show the parsed entries at the field, one by one, together with their number, and point out when an entry contains a comma. Such entries must remain allowed, because a window title may contain a comma. With an empty allowlist the field should look as it does now.

The page holds two forms of the allowlist. The text area shows the raw text, and `v.allowlist` holds the entries parsed from it. The present lines use the parsed form for its size, which goes into `allowlist_entries`, and the comment there already admits that the number can differ from the lines typed. So an operator can learn that the count is unexpected, but the field does not tell them how the text was split.

The split itself belongs to the backend. As I know it, the backend takes each line as one entry, trims it and leaves blank lines out, while a comma has no special meaning. That makes a comma-separated line the mistake worth catching: it looks like a list of apps to a person, yet it is one long entry that probably matches none of the intended windows. The allowlist is a guardrail, so the operator should see what it really contains before starting a session.

Take the stored text "editor.exe, viewer.exe" on one line. Today `allowlist_entries` is 1, and the field shows the text area and `kAllowlistHelp` with no sign that the two names were joined. With the new preview, the caption reads "Read as 1 entry", one box contains the whole string "editor.exe, viewer.exe", and the comma hint follows. If the operator puts the names on two lines, the caption becomes "Read as 2 entries", there are two boxes, and the hint is gone because neither entry contains a comma.

I want the preview to take `v.allowlist` and not split the raw text again in the page. A second splitter would have to repeat the trimming and the handling of blank lines, and it could drift away from the backend's rules. Using the same vector that `allowlist_entries` counts also means that the number in the caption and the existing count agree within a render. I will extend the comment at that variable to say so.

Treating a comma as a separator would be the other obvious answer, but it is wrong here. It would change what an already stored allowlist means, and a window title can legitimately contain a comma. For the same reason the hint only informs: it says that a comma does not separate entries and suggests separate lines if several apps were meant. Saving is untouched, because the input handler still passes `e.value` to `spawn_setting_save` as before.

The preview belongs directly under the help text of the field, where the operator is already looking. `field` builds the label, the control and the help paragraph, so I give it a fourth parameter, `below`, which defaults to an empty `Element`. An empty `Element` renders nothing, so a call that passes three arguments keeps its appearance. Putting the text area and the preview into one wrapper and passing that as `control` would avoid the parameter, but the preview would then sit between the text area and its help text, separating the two.

For an empty list, `allowlist_preview` returns an empty `Element`. This covers a blank setting and also a text made only of blank lines, since neither gives an entry. A caption such as "Read as 0 entries" would add little, because `kAllowlistHelp` already explains that an empty list allows every app. It could even suggest that no app is allowed, which is the opposite of what happens.

A few content cases need care. The same line can be typed twice, so I give the list items no keys, as equal keys would clash. Long entries wrap inside their box through `break-words`, and spaces inside an entry stay visible with `whitespace-pre-wrap`. A long list scrolls within a limited height, so the preview cannot stretch the guardrails card without bound. The entry text is passed as an ordinary text child, so markup characters in it are displayed as text.

The preview follows the stored settings and not the keystrokes directly. The input handler saves the text with the settings resource in hand, and the page is drawn again from what is loaded next, so the boxes can trail the typing for a moment. I accept that, because the preview is meant to show the allowlist that is stored. Splitting the unsaved text locally would show something that is not yet in force.

A test should render the page with two entries separated by a blank line, and expect two `allowlist-entry` items in the order typed and the caption "Read as 2 entries". A single entry should give "Read as 1 entry", which pins the singular form. A line with a comma should remain one item and bring up `allowlist-comma`, while a list without commas should not show that hint. Finally, an empty allowlist should produce no `allowlist-preview` at all, so that the field keeps its present look.

@@ -79,6 +79,14 @@
     "focus:outline-none";
 constexpr const char* kSmallBox = "rounded-2xl border border-slate-200 bg-slate-50 p-3";
 constexpr const char* kSmallCaption = "text-[10px] font-bold uppercase tracking-widest text-slate-400";
+// One entry in the allowlist preview. Spaces inside an entry are kept, and a long entry wraps.
+constexpr const char* kAllowlistEntry =
+    "whitespace-pre-wrap break-words rounded-xl border border-slate-200 bg-white px-3 py-2 font-mono text-sm "
+    "text-slate-800";
+
+// Shown under the preview when an entry contains a comma.
+constexpr const char* kCommaHint =
+    "A comma does not separate entries. If you meant several apps, put each one on its own line.";
 
 // The loop has no exit of its own; the task lasts as long as the hook that started it keeps it. It
 // sleeps first because the resource has already begun its own first load.
@@ -87,6 +95,29 @@
     co_await sleep_for(kPollInterval);
     settings.restart();
   }
+}
+
+// Shows the allowlist as the backend has split it: one box per entry, in the order of the list.
+// The text area shows the raw text, where a line such as "editor.exe, viewer.exe" looks like two
+// apps although it is one entry. An empty list draws nothing, because the help text of the field
+// already says what that means.
+Element allowlist_preview(const std::vector<std::string>& entries) {
+  if (entries.empty()) return Element();
+  std::vector<Element> items;
+  bool has_comma = false;
+  for (const std::string& entry : entries) {
+    // A window title may contain a comma, so such an entry is pointed out and not refused.
+    has_comma = has_comma || entry.find(',') != std::string::npos;
+    // Without a key, since the same line may be typed twice.
+    items.push_back(li(cls(kAllowlistEntry), test_id("allowlist-entry"), entry));
+  }
+  const std::string count = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+  // A long list scrolls inside the box, so it does not stretch the card without bound.
+  return div(cls(kSmallBox), test_id("allowlist-preview"),
+             p(cls(kSmallCaption), test_id("allowlist-preview-count"), "Read as " + count),
+             ul(cls("mt-2 flex max-h-64 flex-col gap-2 overflow-y-auto"), std::move(items)),
+             has_comma ? p(cls("mt-2 text-xs font-semibold text-amber-700"), test_id("allowlist-comma"), kCommaHint)
+                       : Element());
 }
 
 // Builds the options in the page's order while taking value and label from the backend's table. A
@@ -109,9 +140,10 @@
   return select(cls(kControl), test_id("supervision-mode"), std::move(options), on_change(std::move(on_pick)));
 }
 
-Element field(const char* label_text, Element control, std::string_view help) {
+// `below` is placed after the help text; an empty one draws nothing.
+Element field(const char* label_text, Element control, std::string_view help, Element below = Element()) {
   return div(cls("flex flex-col gap-2"), label(cls(kFieldLabel), label_text), std::move(control),
-             p(cls(kHelp), std::string(help)));
+             p(cls(kHelp), std::string(help)), std::move(below));
 }
 
 // Looks for the supervisor whose domain is "computer". A list that is not there and a list without
@@ -185,7 +217,8 @@
   const SessionView session = session_view(v, outlook);
   const ApprovalView approval = approval_view(v, outlook, now_ms);
   // Counts the parsed entries, while the text area below shows the raw text. The two can differ in
-  // number from the lines typed.
+  // number from the lines typed, so the preview under the text area lists the same entries that
+  // are counted here.
   const std::size_t allowlist_entries = v.allowlist.size();
   const std::string shown_pending = pending_text(v.approval_state, v.pending_tool);
 
@@ -273,7 +306,7 @@
                            // focus is needed.
                            spawn_setting_save(db, backend::setting::kComputerSupervisionAllowlist, e.value, settings);
                          })),
-                kAllowlistHelp)));
+                kAllowlistHelp, allowlist_preview(v.allowlist))));
 
   // Session controls.
   Element pending_region;
